When a weapon set's grip modes are recomputed, a hand holding an item that is not an owned weapon is misjudged. Next to a real weapon it counts as a second weapon, so only two-weapon fighting is offered besides the modes that are always allowed. On its own it rules out even the one-hand grip, so the recomputation reports failure every time. For grip modes, such a hand should count as empty: the real weapon alone decides, or the set behaves as empty-handed. The hand keeps its item key, and the item is logged in either case.

UpdateModes decides what the two hands hold by comparing slots[0] and slots[1] with kEmptySlot. Any other value makes the hand count as full, whatever the key refers to. The character is asked about a key only in the branch where exactly one hand is full, through HeldWeaponHandCode. So the same key is judged by two different rules, depending on what the other hand holds.

In the branch for two full hands nothing is looked up. allowedModes becomes kBothHandsFull, and the comment above it says what that leaves: two-weapon fighting plus the always allowed modes. If one of the two keys names no owned weapon, the set really contains one weapon, yet the grips of that weapon are refused and two-weapon fighting is offered. Nothing is logged in this case either, because the FC_LOG call sits in the helper that this branch never reaches.

In the branch for one full hand the lookup happens, but its failure value is unsuitable. HeldWeaponHandCode logs and returns 0, and allowedModes takes that 0. The one-hand case of IsModeAllowed needs kAllowsOneHand or kBothHandsEmpty, and 0 contains neither. The default mode is still kOneHand, because only a weapon limited to two hands changes it. The set therefore falls back to a grip that its own bits refuse, and the next call fails in the same way.

Such keys can occur in practice. An owned item keeps its record id when the database lacks the record, so that a character outlives a missing or older database, and an entry like that has no held object to cast to VelWeaponInfo. A plain item that is not a weapon gives the same null result, and so does a key that the character no longer owns. SetSlot checks the slot number and not the key, so UpdateModes is the right place to deal with all of these.

The cause is that a full hand and a held weapon are treated as the same thing. I resolve each hand to a weapon pointer first and let the existing branches test those pointers. The helper becomes FindHeldWeapon. It returns the weapon or null, and it returns null without logging when the key is kEmptySlot, because an empty hand is not a fault. The conditions on first and second keep their form, but they now ask whether a weapon was found in each hand. The one-weapon branch passes whichever pointer is set to GetWeaponHandCode, the same function that the old helper ended with.

I considered returning kBothHandsEmpty from the old helper instead of 0. That would repair the single-hand case, but the branch for two full hands would still never look anything up. I also considered writing kEmptySlot into a slot whose key does not resolve. That would destroy data: the record may be missing only because the database is older, and the player should find the weapon still in hand once the record is available again. Recomputing the modes should not change what the hands hold, so the keys stay as they are.

Take slots holding 3 and 7, where item 3 is a weapon with hand code 0x03, item 7 has no record, and gripMode is 4, which is kTwoWeapons. Today both keys differ from kEmptySlot, so allowedModes becomes 0x08, the two-weapon grip passes and UpdateModes returns true. With the lookup per hand, only the first pointer is set, so allowedModes becomes 0x03. The two-weapon grip is no longer allowed, gripMode falls back to 0, which is kOneHand, and the result is false. That false is correct, because the old grip really did not fit.

Now take key 7 in the first hand, an empty second hand and gripMode 0. Today the helper returns 0, allowedModes is 0, the one-hand grip is refused, gripMode is set to 0 again and the call returns false, however often it is repeated. With both pointers null, allowedModes becomes 0x10, which is kBothHandsEmpty. The one-hand grip passes, gripMode stays 0 and the call returns true. If both hands hold unresolved keys, the result is the same 0x10, with one log line per hand.

An owned weapon that the character cannot wield needs care, because GetWeaponHandCode gives 0 for it as well. That is a different situation: the weapon exists and simply fits no grip. FindHeldWeapon returns a valid pointer for it, so alone it still produces allowedModes 0, as it does today, and it still counts as a weapon beside another one. Keeping the pointer separate from the hand code is what lets me tell the two cases apart, whereas the old helper merged them into one number.

A null character makes every key unresolvable, so UpdateModes then treats both hands as empty, even when both slots are filled. Today two filled slots give kBothHandsFull without the character being consulted at all. The callers I know of pass the character that owns the set, so I expect no practical effect from this, and reading unknown hands as empty is the safer answer.

IsEmpty must keep judging by keys. Selling a weapon discards a set that is left empty, unless it is the only empty one, and a set that still holds an unresolved key should not be discarded for that reason. Since IsEmpty and the kBothHandsEmpty bit can now disagree, I state the difference in a comment there. The comment at the top also needs correcting, because it says that only a single held weapon is looked up, and the one-hand case deserves a note on why the empty bit lets that grip pass.

Tests should cover a real weapon paired with an unresolved key in either slot, checking allowedModes, the fallback grip and the unchanged keys. They should also cover a lone unresolved key with gripMode kOneHand, which must return true and leave kBothHandsEmpty, and two unresolved keys with the same bits. Two real weapons must still give kBothHandsFull, and a weapon of code 0x06 must still move a one-hand grip to 3. One more check should confirm that IsEmpty stays false while an unresolved key is held.

@@ -1,8 +1,9 @@
 /*
  * Tracks what a weapon set's two hands hold and which grip modes that allows. SetSlot and
- * Serialize change the held keys. UpdateModes then rebuilds allowedModes from them, looking up the
- * single held weapon through the character, and pulls gripMode back to a default if it no longer
- * fits. IsModeAllowed tests a mode against those bits.
+ * Serialize change the held keys. UpdateModes then looks up the weapon behind each key through the
+ * character and rebuilds allowedModes from the weapons it finds. A key that names no owned weapon
+ * counts there as an empty hand, though the key itself stays in its slot. gripMode is pulled back
+ * to a default if it no longer fits. IsModeAllowed tests a mode against those bits.
  */
 #include "Vel/Character/VelCharacterEquip.h"
 
@@ -20,21 +21,26 @@
 
 namespace
 {
-// The hand-use code of the one weapon the set holds; 0 (no grip of its own)
+// The weapon that a hand with this key holds; null for an empty hand and
 // when the key names no owned weapon.
-std::uint16_t HeldWeaponHandCode(const VelCharacter* character, std::uint16_t itemKey)
+const VelWeaponInfo* FindHeldWeapon(const VelCharacter* character, std::uint16_t itemKey)
 {
-    // A null character, a key that is not owned, and an owned item whose held object is not a
-    // weapon all end in the logged 0 result.
+    // An empty hand is an ordinary state, so it is not logged.
+    if (itemKey == VelCharacterEquip::kEmptySlot)
+    {
+        return nullptr;
+    }
+    // A null character, a key that is not owned, and an owned item whose held object is missing or
+    // not a weapon all end in the logged null result. An owned weapon that the character cannot
+    // wield is still returned; its hand-use code says that no grip fits.
     const VelCharacterItem* entry = character ? character->FindItem(itemKey) : nullptr;
     const auto* weapon =
         entry ? dynamic_cast<const VelWeaponInfo*>(entry->GetHeldObject()) : nullptr;
     if (!weapon)
     {
         FC_LOG("Hand holds item %u, which is no owned weapon\n", static_cast<unsigned>(itemKey));
-        return 0;
     }
-    return GetWeaponHandCode(character, weapon);
+    return weapon;
 }
 } // namespace
 
@@ -53,6 +59,8 @@
 
 bool VelCharacterEquip::IsEmpty() const
 {
+    // Only the keys count here. A hand whose key names no owned weapon is empty to UpdateModes, but
+    // the set still holds that key and is not an empty set.
     return std::all_of(slots.begin(), slots.end(),
                        [](std::uint16_t key) { return key == kEmptySlot; });
 }
@@ -64,11 +72,14 @@
 
 bool VelCharacterEquip::UpdateModes(const VelCharacter* character)
 {
-    const bool first = slots[0] != kEmptySlot;
-    const bool second = slots[1] != kEmptySlot;
+    // A hand is full when a weapon is found behind its key. A key without one must neither make a
+    // single weapon look like two nor rule out the one-hand grip, so it counts as an empty hand.
+    // The slots are left alone: a later database may know the item again.
+    const VelWeaponInfo* first = FindHeldWeapon(character, slots[0]);
+    const VelWeaponInfo* second = FindHeldWeapon(character, slots[1]);
     std::int16_t defaultMode = kOneHand;
-    // Two full hands set only kBothHandsFull, leaving two-weapon fighting plus the always allowed
-    // modes. Two empty hands set kBothHandsEmpty, which still lets a one-hand grip pass.
+    // Two weapons set only kBothHandsFull, leaving two-weapon fighting plus the always allowed
+    // modes. No weapon in either hand sets kBothHandsEmpty, which still lets a one-hand grip pass.
     if (first && second)
     {
         allowedModes = kBothHandsFull;
@@ -80,7 +91,8 @@
     }
     else
     {
-        allowedModes = HeldWeaponHandCode(character, first ? slots[0] : slots[1]);
+        // The one weapon found decides alone, whichever hand holds it.
+        allowedModes = GetWeaponHandCode(character, first ? first : second);
         // A weapon that can only be held two-handed changes the default: code 0x06 gives
         // kTwoHandsAlt, and code 0x02 gives kTwoHands.
         if ((allowedModes & kAllowsTwoHands) && !(allowedModes & kAllowsOneHand))
@@ -89,7 +101,8 @@
         }
     }
     // The old grip is tested against the new bits. A one-hand grip on a 0x06 weapon fails, so
-    // gripMode becomes 3 and false is returned.
+    // gripMode becomes 3 and false is returned. A two-weapon grip fails in the same way when only
+    // one of the two keys names an owned weapon, and gripMode becomes that weapon's default.
     const bool wasAllowed = IsModeAllowed(gripMode);
     if (!wasAllowed)
     {
@@ -103,6 +116,7 @@
     switch (mode)
     {
     case kOneHand:
+        // Either the single weapon fits one hand, or no weapon was found in either hand.
         return (allowedModes & (kAllowsOneHand | kBothHandsEmpty)) != 0;
     case kAnyGrip:
         return true;
